The table test for the update window's content is harder to read than it should be. Four of its six rows spell out the same detail kind and zero fraction around the title, lines and buttons that matter. The OK, Later and Download & Install buttons are written out again wherever they are expected, including in the test that decides when a download is offered. Please state these repeated expectations once, so that a row shows only what is particular to its phase. Both tests must keep checking exactly the same window contents as today.

The table in EachPhaseHasItsTitleDetailAndButtons pairs an UpdatePhase with the complete Window expected for it. Window is an aggregate of title, detail, lines, fraction and buttons, so each row lists all five members by position. For upToDate, available, ready and failed, two of these members are always the same: Detail::lines and a fraction of 0. They take a line each in all four rows, and the bare 0 says nothing about which member it fills unless the reader knows the struct.

The buttons repeat as well. The OK button with Action::close stands in four rows, and the Later button with Action::close in two. Later appears again in the download test, where the expected buttons are Later followed by install. The Download & Install button with Action::downloadAndInstall is written both in the available row and in the conditional that picks install. If a label changes, the same pair has to be corrected in several places.

I put the three shared buttons into constants, kOK, kLater and kInstall, and build the common shape of window with a small function, linesWindow. It takes the title, the lines and the buttons, and fills in Detail::lines and 0 itself. Restart Now and Open Download Page are each used once in these two tests, so they stay written where they are expected. A constant for either would only send the reader elsewhere for a value used a single time.

The idle and downloading rows keep their plain braces. Idle expects Detail::spinner, and downloading expects Detail::progress with a fraction of 1, so neither fits linesWindow. I could give the function detail and fraction parameters to cover all six rows, but that would just rebuild the aggregate with parentheses. Leaving these two in full also makes them stand out as the windows that show something other than text, and the downloading row still shows the fraction it is about: a progress of 1.5 held at 1.

Another option is to leave out the fraction by using designated initializers, since Window gives it a default of 0. That would still repeat the detail kind or leave it to a default as well, and it would add a member name to every value. A function with three arguments in the order title, lines, buttons reads closer to what the window shows. The expected values must also remain literals in the test. Taking a label or a button from UpdateTexts would let the expectation follow a mistake in the code under test.

The upToDate row shows that nothing changes in value. At present it builds a Window with the title "You’re up to date", Detail::lines, one body line, fraction 0 and the OK button with Action::close. With linesWindow the title, the line and kOK are passed in, and the function supplies Detail::lines and 0, so the resulting Window is equal member by member. Window compares with a defaulted operator==, so the detail kind and the fraction are still checked in that row, even though the row no longer spells them out.

The download test behaves the same way. For a row with offered set to true, install is the Download & Install button now, and it is a copy of kInstall afterwards. For a row with offered set to false, it is the Open Download Page button in both forms. The expected vector holds Later first and install second in either case. The check on the warning line after it does not depend on how the buttons are written, so it stays as it is.

The constants hold std::string members and are therefore initialized at run time, before main runs the tests, so they are ready when a test body reads them. They need the existing names Button and Action, and linesWindow also needs Window, Detail and Line, so I place them right after the context helper, just ahead of the table that uses them first. No new test is needed, because the six rows and the button comparison already pin the contents that the shared pieces must reproduce. A wrong label or action in a constant would make those comparisons fail.

@@ -249,6 +249,16 @@
     return {"Vitrek", "1.0", inPlace, key, UpdateSource::feed};
 }
 
+// The buttons expected in more than one place below.
+const Button kOK{"OK", Action::close};
+const Button kLater{"Later", Action::close};
+const Button kInstall{"Download & Install", Action::downloadAndInstall};
+
+// A window whose detail is lines of text; it has no progress to show, so its fraction is 0.
+Window linesWindow(std::string title, std::vector<Line> lines, std::vector<Button> buttons) {
+    return {std::move(title), Detail::lines, std::move(lines), 0, std::move(buttons)};
+}
+
 // One row per phase. Downloading progress of 1.5 is expected to be held at 1, and ready without
 // notes shows the current version and the install-on-quit line.
 TEST(UpdateTextsTest, EachPhaseHasItsTitleDetailAndButtons) {
@@ -256,34 +266,20 @@
         UpdatePhase phase;
         Window expected;
     } cases[] = {
-        {UpdatePhase::idle(), {"Checking for updates…", Detail::spinner, {}, 0, {{"OK", Action::close}}}},
+        {UpdatePhase::idle(), {"Checking for updates…", Detail::spinner, {}, 0, {kOK}}},
         {UpdatePhase::upToDate(),
-         {"You’re up to date",
-          Detail::lines,
-          {{"Vitrek 1.0 is the newest version.", Style::body}},
-          0,
-          {{"OK", Action::close}}}},
+         linesWindow("You’re up to date", {{"Vitrek 1.0 is the newest version.", Style::body}}, {kOK})},
         {UpdatePhase::available(feed()),
-         {"Vitrek 1.1 is available",
-          Detail::lines,
-          {{"Faster nights.", Style::secondary}},
-          0,
-          {{"Later", Action::close}, {"Download & Install", Action::downloadAndInstall}}}},
+         linesWindow("Vitrek 1.1 is available", {{"Faster nights.", Style::secondary}}, {kLater, kInstall})},
         {UpdatePhase::downloading(feed(), 1.5),
-         {"Downloading Vitrek 1.1…", Detail::progress, {}, 1, {{"OK", Action::close}}}},
+         {"Downloading Vitrek 1.1…", Detail::progress, {}, 1, {kOK}}},
         {UpdatePhase::ready(feed(true, std::nullopt)),
-         {"Vitrek 1.1 is ready",
-          Detail::lines,
-          {{"You have 1.0.", Style::secondary},
-           {"It installs automatically the next time you quit Vitrek.", Style::body}},
-          0,
-          {{"Later", Action::close}, {"Restart Now", Action::restartNow}}}},
+         linesWindow("Vitrek 1.1 is ready",
+                     {{"You have 1.0.", Style::secondary},
+                      {"It installs automatically the next time you quit Vitrek.", Style::body}},
+                     {kLater, {"Restart Now", Action::restartNow}})},
         {UpdatePhase::failed("The download was incomplete."),
-         {"Update problem",
-          Detail::lines,
-          {{"The download was incomplete.", Style::body}},
-          0,
-          {{"OK", Action::close}}}},
+         linesWindow("Update problem", {{"The download was incomplete.", Style::body}}, {kOK})},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(UpdateTexts::window(row.phase, context()), row.expected)
@@ -309,9 +305,9 @@
         // stay in step.
         EXPECT_EQ(UpdateTexts::offersDownload(feed(row.withDownload), ctx), row.offered);
         const auto shown = UpdateTexts::window(UpdatePhase::available(feed(row.withDownload)), ctx);
-        const Button install = row.offered ? Button{"Download & Install", Action::downloadAndInstall}
-                                           : Button{"Open Download Page", Action::openDownloadPage};
-        EXPECT_EQ(shown.buttons, (std::vector<Button>{{"Later", Action::close}, install}));
+        const Button install =
+            row.offered ? kInstall : Button{"Open Download Page", Action::openDownloadPage};
+        EXPECT_EQ(shown.buttons, (std::vector<Button>{kLater, install}));
         // The orange hint is about where the program lives, not about the feed or the key.
         const Line hint{"Vitrek can’t replace itself in the folder it runs from. Install it in a folder you "
                         "own, such as ~/.local/opt, to get updates automatically.",
